The read-back check on the written apiclient_key.pem accepts a file whose private key values are damaged, as long as it still parses and its public half matches. Such a key would go into the merchant's bundle and be useless. The check should pass only when the file holds the merchant's complete private key, and otherwise fail with the existing "does not read back whole" reason.

The comment above the read-back check promises that the key PEM holds the merchant's key and that a damaged write fails before anything is packed. For apiclient_key.pem the code parses the file into writtenKey and then relies on EVP_PKEY_eq. That function compares key parameters and public components only. For an RSA key this means the modulus and the public exponent, so the private exponent, the primes and the CRT values are never looked at. The parser does not help either, because it reads those integers without checking that they fit together.

Take a file in which one base64 character in the middle of the private exponent has changed to another valid one. The PEM still decodes, the modulus and public exponent are intact, EVP_PKEY_eq returns 1, and the check goes on as if the file were whole. With the new comparison, both keys are encoded to DER. The lengths are equal but the bytes differ, so holdsSameKey returns false and why becomes "apiclient_key.pem does not read back whole". An undamaged file gives two identical encodings and passes, as it does today. A file cut off before its END line gives a null writtenKey and is still refused by the first half of the condition. This matters because a successful run deletes the operation record, after which the archive may be the only remaining copy of the key.

I compare the output of i2d_PrivateKey for the two keys because that encoding contains every component of an RSA private key. Comparing PEM text, as pemOf allows for the certificate, would tie the check to whichever PEM form the writer uses, and I would have to confirm that form first. EVP_PKEY_pairwise_check could be added after EVP_PKEY_eq, but it tests primes and arithmetic to answer a question that a plain comparison with the key in memory settles directly. The DER comparison also covers the public values, so EVP_PKEY_eq is no longer needed here.

The encodings contain private material, so each buffer is released with OPENSSL_clear_free. If either encoding fails, its size is not positive and the result is false, so the file is refused. Whether the in-memory key was generated or recovered from a record should not matter, since both probably produce the same RSA structure. The reason text stays as it is, and the comment on the check now says that the private values are covered.

A test should confirm that an ordinary run still returns 0, ideally with both a freshly generated and a recovered key. The damaged case is harder to reach: ArchiveHook is called only after packing, which is too late to alter the loose key file before this check. Covering it would need a way to change that file between writing and reading back. The useful input is a single changed character inside the private exponent, because damage to the modulus is already caught today.

@@ -150,10 +150,29 @@
     return QByteArray(data, static_cast<int>(n));
 }
 
+// Whether the key read back is the given private key in every component. EVP_PKEY_eq compares the
+// public ones only: a key file damaged in its private values would still pass it.
+bool holdsSameKey(const EVP_PKEY* written, const EVP_PKEY* key)
+{
+    unsigned char* writtenDer = nullptr;
+    unsigned char* keyDer = nullptr;
+    const int writtenSize = i2d_PrivateKey(written, &writtenDer);
+    const int keySize = i2d_PrivateKey(key, &keyDer);
+    const bool same = writtenSize > 0 && writtenSize == keySize
+        && CRYPTO_memcmp(writtenDer, keyDer, static_cast<size_t>(keySize)) == 0;
+    if (writtenSize > 0) {
+        OPENSSL_clear_free(writtenDer, static_cast<size_t>(writtenSize));
+    }
+    if (keySize > 0) {
+        OPENSSL_clear_free(keyDer, static_cast<size_t>(keySize));
+    }
+    return same;
+}
+
 // Reads back what was written for the archive: the certificate PEM is the certificate issued for
-// the key, the key PEM holds that key, the PKCS#12's MAC checks with the merchant ID, and
-// README.txt is the instruction file's text. A short or damaged write fails here, before anything
-// is packed; the reason goes to why.
+// the key, the key PEM holds that key with all its private values, the PKCS#12's MAC checks with
+// the merchant ID, and README.txt is the instruction file's text. A short or damaged write fails
+// here, before anything is packed; the reason goes to why.
 bool writtenFilesAreWhole(const QStringList& files, const QByteArray& readme, QString& why)
 {
     CertManager* manager = CertManager::instance();
@@ -172,7 +191,7 @@
     }
     BioPtr keyBio(BIO_new_mem_buf(keyData.constData(), keyData.size()));
     PKeyPtr writtenKey(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!writtenKey || EVP_PKEY_eq(writtenKey.get(), key) != 1) {
+    if (!writtenKey || !holdsSameKey(writtenKey.get(), key)) {
         why = QStringLiteral("apiclient_key.pem does not read back whole");
         return false;
     }
